The tests of a persistent store never compare the records inside a snapshot file with what the store holds. When they load a snapshot directly, they keep only its log segment number and throw the records away. A save that loses a hash field, reorders a list, drops a deadline or writes an expired key could therefore go unnoticed at the point where it happens.

Check the snapshot's records after explicit saves, the final save on close, a background save and a save that ends a write refusal. Cover strings, lists, hashes, sets, deadlines and expired keys. Keep the existing checks.

The only caller of load_snapshot here is snapshot_wal_seq. It passes a NullSink to load_snapshot, and every override in NullSink has an empty body. The load still verifies the file and yields its wal_seq, but keys, deadlines and values vanish as they arrive. A test that uses this helper learns which segment the snapshot starts from and learns nothing about what the snapshot contains.

That is a real gap, because the records are the reason the file exists. In the rotation test, the last check reads the log and finds "set b 0 2" in segment 2. Nothing near it says that the snapshot written by the preceding save holds a, or that b is absent from it. In the snapshot thread's test, the final check is only that snapshot.qvs exists, and a file without any records would satisfy that check too.

Reopening a store and looking at its keyspace is the indirect way to check a snapshot, and it remains useful. It runs recovery as a whole, however, so the result combines the snapshot with whatever the log replays on top. When such a check fails, it does not say whether the writer, the loader or the replay is at fault. Reading the records from the file puts the assertion right after the save that produced them.

The helper header already provides dump, which renders a live keyspace as sorted lines such as "a d=0 s:1". Lists appear as l: with their items in order, while hashes and sets appear as h: and z: with their items sorted, and each item is followed by a comma. I want the snapshot in exactly the same form. Then a file and a store can be compared with a plain EXPECT_EQ, and a mismatch prints readable lines.

So DumpSink takes the place of NullSink. add_string pushes a finished line at once. Each begin call starts a line and clears the collected items, the item calls collect, and end_collection joins them and stores the line. Hash pairs and set members are sorted first because the snapshot format promises no order among them. List items are left alone, because their order is part of the value and a reordered list must fail.

snapshot_dump loads the file through that sink and sorts the lines, since records come in no promised order either. On a failed load it fails the test and returns an empty vector, because the contract of load_snapshot says that a sink's content must be discarded then. A missing snapshot is not an error for load_snapshot. It gives no lines, so any expectation that names a record still fails.

I considered keeping NullSink beside the new class, but two implementations of the same interface would serve no purpose. snapshot_wal_seq can use DumpSink and ignore its lines. Its result and its all-ones value on failure do not depend on the sink, so the checks that rely on it keep their meaning. The other option is comparing raw file bytes against a hand-built file, which would tie the tests to a record order that the format leaves open.

Take a hash holding f2=v2 and f1=v1 with no deadline. Under NullSink, begin_hash and both hash_pair calls do nothing, so the caller gets a segment number and the same outcome even if one pair is missing. Under DumpSink the same record becomes "hash d=0 h:f1=v1,f2=v2,". If f2 were lost, the line would be "hash d=0 h:f1=v1," and the comparison would fail with the missing pair in plain sight.

The new test for kinds stores a string, a list y, x, y, a two-field hash and a two-member set, saves, and compares against literal lines. The repeated y shows that duplicates and order survive. It then gives all four keys a deadline an hour ahead and saves again. The absolute deadlines depend on the clock, so I compare with dump of the live store, and I also require that no line still says d=0. Otherwise a store that ignored the deadlines would agree with its own snapshot.

That test ends by dropping the store and opening the directory again. The second save leaves the active segment empty, which the test confirms through wal_bytes, so the four entries and their deadlines can only come back from the snapshot. This covers the loading side for every kind, which the direct comparison alone does not.

Expired keys need their own case. SnapshotWriter is documented to skip a record whose deadline has passed, and for a collection to accept its items and drop them. One string and one list therefore each get a deadline 1 ms ahead. The test waits until pttl gives -2 for both rather than trusting a fixed sleep, then saves and expects only "kept d=0 s:1". The configuration turns the sweeper off, although the expected result would be the same if something had removed the keys earlier.

The existing tests gain the comparison where a different path leads to the file. After the rotation test puts b, the snapshot must still read "a d=0 s:1". In the close test, b is written after close and the following save is refused, so the file must still hold a alone. In the snapshot thread's test, last_save_ms is already nonzero when the file is read. Nothing further is logged, so the background save has finished and its one record is a.

The concurrent test needs more care. Its reopened store is compared with before, and that comparison should keep exercising the log written since the last racing save. A save placed before the reopen would let the snapshot carry everything and weaken that check. I put the extra save after the comparison, and the snapshot it writes must then equal before. This also tries the writer on eight shards of strings and lists.

In the fault test, b is refused on a full disk, a first save fails, and a later save heals the store before b is written for good. The snapshot from the healing save must hold a and no b, because a refused write leaves memory as it was. That check comes before the store is dropped, so it separates the file from the log that supplies b on reopening. The only other need is the algorithm header, because the file now calls std::sort itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,21 +56,59 @@
   return cond();
 }
 
-// Discards every record, so load_snapshot is used here only for the information it returns.
-class NullSink : public SnapshotSink {
+// Renders every record as the line dump gives for the same entry, so that a snapshot file can be
+// compared with a store.
+class DumpSink : public SnapshotSink {
  public:
-  void add_string(std::string_view, std::uint64_t, std::string_view) override {}
-  void begin_list(std::string_view, std::uint64_t) override {}
-  void list_item(std::string_view) override {}
-  void begin_hash(std::string_view, std::uint64_t) override {}
-  void hash_pair(std::string_view, std::string_view) override {}
-  void begin_set(std::string_view, std::uint64_t) override {}
-  void set_member(std::string_view) override {}
-  void end_collection() override {}
+  std::vector<std::string> lines;
+
+  void add_string(std::string_view k, std::uint64_t d, std::string_view v) override {
+    lines.push_back(head(k, d) + "s:" + std::string(v));
+  }
+  void begin_list(std::string_view k, std::uint64_t d) override { begin(head(k, d) + "l:", false); }
+  void list_item(std::string_view v) override { items_.emplace_back(v); }
+  void begin_hash(std::string_view k, std::uint64_t d) override { begin(head(k, d) + "h:", true); }
+  void hash_pair(std::string_view f, std::string_view v) override {
+    items_.push_back(std::string(f) + "=" + std::string(v));
+  }
+  void begin_set(std::string_view k, std::uint64_t d) override { begin(head(k, d) + "z:", true); }
+  void set_member(std::string_view m) override { items_.emplace_back(m); }
+  void end_collection() override {
+    // Only a list's order is part of its value; hash pairs and set members come in any order.
+    if (sorted_) std::sort(items_.begin(), items_.end());
+    for (const std::string& item : items_) line_ += item + ",";
+    lines.push_back(line_);
+  }
+
+ private:
+  static std::string head(std::string_view k, std::uint64_t d) {
+    return std::string(k) + " d=" + std::to_string(d) + " ";
+  }
+  void begin(std::string line, bool sorted) {
+    line_ = std::move(line);
+    sorted_ = sorted;
+    items_.clear();
+  }
+
+  std::string line_;
+  std::vector<std::string> items_;
+  bool sorted_ = false;
 };
 
+// The records of the snapshot in dir as sorted lines, in the form of dump; empty when there is no
+// snapshot.
+std::vector<std::string> snapshot_dump(const std::string& dir) {
+  DumpSink sink;
+  auto info = load_snapshot(dir, sink);
+  EXPECT_TRUE(info.ok());
+  // What a failed load handed over must not be used.
+  if (!info.ok()) return {};
+  std::sort(sink.lines.begin(), sink.lines.end());
+  return std::move(sink.lines);
+}
+
 std::uint64_t snapshot_wal_seq(const std::string& dir) {
-  NullSink sink;
+  DumpSink sink;
   auto info = load_snapshot(dir, sink);
   EXPECT_TRUE(info.ok());
   // All ones on a failed load, a value that no expected segment number in these tests matches.
@@ -104,6 +143,51 @@
   EXPECT_EQ(snapshot_wal_seq(d.path()), 2u);
   put(*store, "b", "2");
   EXPECT_EQ(log_lines(wal(d, 2)), (std::vector<std::string>{"set b 0 2"}));
+  // The snapshot holds what the store held when it was saved: a, and not the later b.
+  EXPECT_EQ(snapshot_dump(d.path()), (std::vector<std::string>{"a d=0 s:1"}));
+}
+
+TEST(StoreSaveTest, SnapshotHoldsEveryKindWithItsDeadline) {
+  TempDir d;
+  auto store = open_ok(config_for(d.path()));
+  put(*store, "str", "1");
+  const std::string_view items[] = {"y", "x", "y"};
+  ASSERT_TRUE(store->rpush("list", items).ok());
+  ASSERT_TRUE(store->hset("hash", "f2", "v2").ok());
+  ASSERT_TRUE(store->hset("hash", "f1", "v1").ok());
+  const std::string_view members[] = {"m2", "m1"};
+  ASSERT_TRUE(store->sadd("set", members).ok());
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(snapshot_dump(d.path()),
+            (std::vector<std::string>{"hash d=0 h:f1=v1,f2=v2,", "list d=0 l:y,x,y,", "set d=0 z:m1,m2,",
+                                      "str d=0 s:1"}));
+
+  // The same entries with deadlines an hour ahead; the exact times are taken from the store.
+  for (const char* key : {"str", "list", "hash", "set"}) EXPECT_TRUE(val_of(store->pexpire(key, 3600000)));
+  const std::vector<std::string> live = dump(*store);
+  for (const std::string& line : live) EXPECT_EQ(line.find(" d=0 "), std::string::npos) << line;
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(snapshot_dump(d.path()), live);
+
+  // The log after the snapshot is empty, so the reopened store is built from the snapshot alone.
+  EXPECT_EQ(store->persist_stats()->wal_bytes, 0u);
+  store.reset();
+  store = open_ok(config_for(d.path()));
+  EXPECT_EQ(dump(*store), live);
+}
+
+TEST(StoreSaveTest, SnapshotLeavesOutExpiredKeys) {
+  TempDir d;
+  auto store = open_ok(config_for(d.path()));
+  put(*store, "kept", "1");
+  EXPECT_TRUE(val_of(store->set("gone", "2", 1u, false, false)));
+  const std::string_view items[] = {"x", "y"};
+  ASSERT_TRUE(store->rpush("gone-list", items).ok());
+  EXPECT_TRUE(val_of(store->pexpire("gone-list", 1)));
+  // -2 says that the deadline has passed, so the save below comes after both deadlines.
+  ASSERT_TRUE(eventually([&] { return store->pttl("gone") == -2 && store->pttl("gone-list") == -2; }));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(snapshot_dump(d.path()), (std::vector<std::string>{"kept d=0 s:1"}));
 }
 
 TEST(StoreSaveTest, SuccessfulSaveClearsTheRecoveryNote) {
@@ -182,6 +266,9 @@
   }
   auto store = open_ok(config_for(d.path(), FsyncPolicy::Never, 0, 8));
   EXPECT_EQ(dump(*store), before);
+  // Saved only now, so that the reopen above still had to replay the log.
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(snapshot_dump(d.path()), before);
 }
 
 TEST(StoreCloseTest, CloseSavesClosesTheLogAndReleasesTheDirectory) {
@@ -211,6 +298,8 @@
   EXPECT_EQ(r.error().kind(), PersistErrorKind::Other);
   EXPECT_EQ(r.error().text(), "store is closed");
   EXPECT_EQ(store->persist_stats()->last_error, "save failed: store is closed");
+  // The snapshot is still the one close wrote, without b.
+  EXPECT_EQ(snapshot_dump(d.path()), (std::vector<std::string>{"a d=0 s:1"}));
   store->close();  // idempotent
   EXPECT_TRUE(store->persistent());
 
@@ -297,6 +386,7 @@
   ASSERT_TRUE(eventually([&] { return store->persist_stats()->last_save_ms != 0; }));
   EXPECT_EQ(store->persist_stats()->wal_bytes, 0u);
   EXPECT_TRUE(exists(d.file("snapshot.qvs")));
+  EXPECT_EQ(snapshot_dump(d.path()), (std::vector<std::string>{"a d=0 s:1"}));
 }
 
 // The first sync_file call of the process, held until released.
@@ -432,6 +522,9 @@
   ASSERT_TRUE(store->save().ok());
   EXPECT_FALSE(store->persist_stats()->writes_refused);
   put(*store, "b", "2");
+  // The refused set of b left nothing in memory for the save to write, and the b just put came
+  // after it.
+  EXPECT_EQ(snapshot_dump(d.path()), (std::vector<std::string>{"a d=0 s:1"}));
   // Dropped without close, so there is no final save: the reopen needs the snapshot for a and the
   // log for b.
   store.reset();
